The drvcfg import tests claim more than they check. A comment says malformed files are refused without an update, yet the HII database is not looked at afterwards, and after a successful import only the printed messages are compared. The bounds table corrupts just the first package, first path node or sole list of a file. Please make the tests prove that an import changes the database, that a malformed file leaves it alone even behind a sound list, that a refused export keeps the existing file, and that later packages, path nodes and lists are bounded too.

The export and import test compares printed text where it ought to compare state. After importing in.bin it looks for "successfully updated from file." and for the line about the skipped path, but it does not ask the HII database what it now holds. An import that prints the message and updates nothing passes the present lines. Since the purpose of the command is the update, I want the test to read the database back.

The malformed case is weaker still. Its comment says that malformed files are refused without an update, and the two checks below it cover only the status and the "Read file error" line. There is also a trap in the data: Cut is made from Changed, which is the same list that the import just before has already applied. Even with a look at the database, a partial update from that file would write content that is already there. The refused files therefore need content that the database does not hold yet.

The repeated export has the same kind of trap. The comment says the second export must not overwrite out.bin, and the test checks the refusal and its message. Comparing the file at that point would prove little, because the database has not changed and an overwrite would write the same bytes. The comparison becomes meaningful once an import has changed the database, so I repeat the export after the import and then compare out.bin with the bytes of the first export.

To look at the database several times I need the two-call export more than once. The present lines do it inline: one call with no buffer that returns EFI_BUFFER_TOO_SMALL, then one into a vector of the reported size. I turn that into a local lambda, Export, that returns the bytes. The ASSERT_EQ macros cannot stay inside it, because a fatal assertion returns from a void function and this lambda returns a vector. They become EXPECT_EQ, which still fails the test, and an ASSERT_TRUE on the first result stops the test when the baseline is unusable.

That baseline check needs a way to recognise which list is in the database. PackageList fills its GUID package with its Tag, sixteen bytes of GUID and one byte of data, so a run of 17 equal bytes identifies the list. The header GUID has the tag in its first byte only, so it cannot be mistaken for such a run. HoldsTag searches the exported bytes for the run. I could compare the whole export with the imported list instead, but that would also fix how the database treats the list's own GUID and its device-path package, and the import test has no reason to decide that.

For a concrete case, take in.bin, whose first list has tag 0x22. Under the present lines the test passes as soon as the three messages are found. Under the new lines Export must also contain seventeen bytes of 0x22. The first export holds seventeen bytes of 0x11 instead, so the check cannot succeed on the state from before the import.

The present file order puts the known list first and the unknown one second. That shows that an unknown list at the end does not fail the run, but it does not show that the walk goes on after a skip. I add behind.bin with the unknown list in front and a list with tag 0x44 behind it. The command has to succeed, report the skipped path and leave 0x44 in the database. A loop that stops at the first unknown path would still satisfy the present test and would fail this one.

For the refusals I use a fresh list with tag 0x55 and three files. The first is that list cut by three bytes, which keeps the present case under the same name, bad.bin. The second is the whole fresh list followed by the cut one, and the third is the whole fresh list followed by one whose first package has length 0. The second and third matter most, because a reader that validates and applies list by list would store the first list before it finds the fault in the next.

With bad_second.bin the expected result is SHELL_DEVICE_ERROR, the single "Read file error" line with that file's name, and an export equal to the one taken before the loop. The comparison is on the full bytes, so it catches any change and not just the arrival of tag 0x55. This rests on the validator being run over the whole buffer before the first update. Its declaration takes the buffer and its size and speaks of every list and package length, so that is very probably how the command uses it.

I give each malformed file its own name instead of overwriting one file. The name then serves as the trace text and appears in the expected message, so a failure says directly which file caused it. It also keeps the rows independent of one another.

The bounds table needs the same widening. The rows around "one byte short" damage the first package's length and the first path node's length, so they probe the first step of each walk. A validator that checks the first element properly and then advances without checking would pass. The new rows change byte 46, the low byte of the GUID package's length, byte 47, the next byte of it, and byte 38, the length of the second path node.

The value at offset 38 is chosen with care. Writing 0x10 there makes the node at offset 36 end at 52, which is past its package, whose end is at 46, but still inside the 71-byte list. A much larger value would also leave the list, and a validator that compares nodes with the wrong limit would refuse it for the wrong reason. Writing 0x01 at offset 42 turns the end node into an ordinary one, so the path runs out without an end, and the package no longer holds a whole path.

For several lists the table gets one valid row, the good list twice, and three bad ones: a second list one byte short, a second list with only 19 bytes of header, and a second list whose first package has length 0. The valid row matters because without it a validator that refuses everything behind the first list would pass the bad rows. The comment above With says that each bad row has one byte replaced, which does not describe the joined rows, so I narrow it to what With does.

Joining two lists, writing a file and reading one back now happen in several places, so they become small functions next to PackageList. The remark about the temporary stream being closed at the end of the statement moves with the write, since that is where it applies. The rest is test data, and the command itself stays as it is: these checks state what its messages, the present comments and the validator's declaration already promise.

@@ -549,6 +549,30 @@
   return Bytes;
 }
 
+// Two package lists back to back, as one file may hold them.
+std::vector<uint8_t> Joined (const std::vector<uint8_t> &First, const std::vector<uint8_t> &Second) {
+  std::vector<uint8_t> All (First);
+  All.insert (All.end (), Second.begin (), Second.end ());
+  return All;
+}
+
+// Whether Image holds the GUID package that PackageList makes for Tag: 17 bytes of Tag in a row.
+// The list's own GUID has the tag in its first byte only and is not mistaken for it.
+bool HoldsTag (const std::vector<uint8_t> &Image, uint8_t Tag) {
+  return std::string (Image.begin (), Image.end ()).find (std::string (17, (char) Tag)) != std::string::npos;
+}
+
+void FileWrite (const std::string &Path, const std::vector<uint8_t> &Bytes) {
+  // The stream is a temporary, closed at the end of the statement, so the file is complete when
+  // a command reads it.
+  std::ofstream (Path, std::ios::binary).write ((const char *) Bytes.data (), (std::streamsize) Bytes.size ());
+}
+
+std::vector<uint8_t> FileBytes (const std::string &Path) {
+  std::ifstream In (Path, std::ios::binary);
+  return std::vector<uint8_t> ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
+}
+
 TEST_F (Driver1, DrvCfgListsAndRunsTheOlderConfigurationProtocols) {
   ASSERT_EQ (Run (DrvCfgCommandHandler, u"drvcfg"), SHELL_SUCCESS) << Out;
   std::string Text = Lines ();
@@ -644,23 +668,27 @@
   ASSERT_EQ (HiiDatabaseGet ()->NewPackageList (HiiDatabaseGet (), (EFI_HII_PACKAGE_LIST_HEADER *) List.data (), Device,
                                                 &Hii),
              EFI_SUCCESS);
-  UINTN Size = 0;
-  // The first call has no buffer and fails on purpose, leaving the needed size in Size for the
-  // second.
-  ASSERT_EQ (HiiDatabaseGet ()->ExportPackageLists (HiiDatabaseGet (), Hii, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> Exported (Size);
-  ASSERT_EQ (HiiDatabaseGet ()->ExportPackageLists (HiiDatabaseGet (), Hii, &Size,
-                                                    (EFI_HII_PACKAGE_LIST_HEADER *) Exported.data ()),
-             EFI_SUCCESS);
+  // What the database holds for the device at the time of the call.
+  auto Export = [&] {
+    UINTN Size = 0;
+    // The first call has no buffer and fails on purpose, leaving the needed size in Size for the
+    // second.
+    EXPECT_EQ (HiiDatabaseGet ()->ExportPackageLists (HiiDatabaseGet (), Hii, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> Image (Size);
+    EXPECT_EQ (HiiDatabaseGet ()->ExportPackageLists (HiiDatabaseGet (), Hii, &Size,
+                                                      (EFI_HII_PACKAGE_LIST_HEADER *) Image.data ()),
+               EFI_SUCCESS);
+    return Image;
+  };
+  const std::vector<uint8_t> Exported = Export ();
+  ASSERT_TRUE (HoldsTag (Exported, 0x11));
   // Takes the pool's size after the database has been filled, so the allocations of that setup
   // belong to the baseline.
   PoolBefore = Fw->Mem.Pool.size ();
 
   ASSERT_EQ (Run (DrvCfgCommandHandler, Wide ("drvcfg " + Number (Device) + " -o fs0:\\out.bin")), SHELL_SUCCESS) << Out;
   EXPECT_EQ (Lines (), "DrvCfg - operation complete.\n");
-  std::ifstream In (Dir + "/out.bin", std::ios::binary);
-  std::vector<uint8_t> File ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
-  EXPECT_EQ (File, Exported) << "the database's export, byte for byte";
+  EXPECT_EQ (FileBytes (Dir + "/out.bin"), Exported) << "the database's export, byte for byte";
   // The same export again must not overwrite the file; it is refused as existing.
   EXPECT_EQ (Run (DrvCfgCommandHandler, Wide ("drvcfg " + Number (Device) + " -o fs0:\\out.bin")),
              SHELL_INVALID_PARAMETER);
@@ -672,11 +700,7 @@
   std::vector<uint8_t> Unknown = PackageList ("PciRoot(0x0)/Pci(0x9,0x0)", 0x33);
   // A file may hold several lists back to back. The known one comes first, and the unknown one
   // behind it must not turn the run into a failure.
-  std::vector<uint8_t> Both (Changed);
-  Both.insert (Both.end (), Unknown.begin (), Unknown.end ());
-  // The stream is a temporary, closed at the end of the statement, so the file is complete when
-  // the command reads it.
-  std::ofstream (Dir + "/in.bin", std::ios::binary).write ((const char *) Both.data (), (std::streamsize) Both.size ());
+  FileWrite (Dir + "/in.bin", Joined (Changed, Unknown));
   ASSERT_EQ (Run (DrvCfgCommandHandler, u"drvcfg -i fs0:\\in.bin"), SHELL_SUCCESS) << Out;
   std::string Text = Lines ();
   EXPECT_NE (Text.find ("successfully updated from file.\n"), std::string::npos) << Text;
@@ -684,12 +708,41 @@
              std::string::npos)
       << Text;
   EXPECT_NE (Text.find ("DrvCfg - operation complete.\n"), std::string::npos);
-
-  // Malformed files are refused without an update.
-  std::vector<uint8_t> Cut (Changed.begin (), Changed.end () - 3);
-  std::ofstream (Dir + "/bad.bin", std::ios::binary).write ((const char *) Cut.data (), (std::streamsize) Cut.size ());
-  EXPECT_EQ (Run (DrvCfgCommandHandler, u"drvcfg -i fs0:\\bad.bin"), SHELL_DEVICE_ERROR);
-  EXPECT_EQ (Lines (), "drvcfg: Read file error - 'fs0:\\bad.bin'\n");
+  EXPECT_TRUE (HoldsTag (Export (), 0x22)) << "the changed package is in the database";
+
+  // The database differs from out.bin now, so a refused export that still wrote would show.
+  EXPECT_EQ (Run (DrvCfgCommandHandler, Wide ("drvcfg " + Number (Device) + " -o fs0:\\out.bin")),
+             SHELL_INVALID_PARAMETER);
+  EXPECT_EQ (FileBytes (Dir + "/out.bin"), Exported);
+
+  // With the unknown list in front, the known one behind it is still reached.
+  FileWrite (Dir + "/behind.bin", Joined (Unknown, PackageList ("PciRoot(0x0)/Pci(0x3,0x0)", 0x44)));
+  ASSERT_EQ (Run (DrvCfgCommandHandler, u"drvcfg -i fs0:\\behind.bin"), SHELL_SUCCESS) << Out;
+  EXPECT_NE (Lines ().find ("from file not found in HII DB. Skipped.\n"), std::string::npos) << Lines ();
+  EXPECT_TRUE (HoldsTag (Export (), 0x44));
+
+  // Malformed files are refused without an update, also when a sound list comes first. Their tag
+  // is new to the database, so that even a partial update would change it.
+  const std::vector<uint8_t> Held = Export ();
+  std::vector<uint8_t> Fresh = PackageList ("PciRoot(0x0)/Pci(0x3,0x0)", 0x55);
+  std::vector<uint8_t> Cut (Fresh.begin (), Fresh.end () - 3);
+  std::vector<uint8_t> NoProgress (Fresh);
+  NoProgress[20] = 0;  // the first package's length
+  struct Row {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  } Malformed[] = {
+    {"bad.bin", Cut},
+    {"bad_second.bin", Joined (Fresh, Cut)},
+    {"bad_package.bin", Joined (Fresh, NoProgress)},
+  };
+  for (const Row &R : Malformed) {
+    SCOPED_TRACE (R.Name);
+    FileWrite (Dir + "/" + R.Name, R.Bytes);
+    EXPECT_EQ (Run (DrvCfgCommandHandler, Wide ("drvcfg -i fs0:\\" + R.Name)), SHELL_DEVICE_ERROR);
+    EXPECT_EQ (Lines (), "drvcfg: Read file error - 'fs0:\\" + R.Name + "'\n");
+    EXPECT_EQ (Export (), Held);
+  }
   EXPECT_EQ (Run (DrvCfgCommandHandler, u"drvcfg -i fs0:\\none.bin"), SHELL_INVALID_PARAMETER);
   EXPECT_EQ (Lines (), "drvcfg: File not found - 'fs0:\\none.bin'\n");
   // The file is the valid one from above, so the refusal concerns the handle: the root carries no
@@ -707,7 +760,7 @@
 
 TEST (DrvCfgImport, PackageListFilesAreBoundedByEveryLength) {
   std::vector<uint8_t> Good = PackageList ("PciRoot(0x0)/Pci(0x3,0x0)", 1);
-  // Each bad row is the good list with one byte replaced, so a refusal can be traced to that byte.
+  // The good list with one byte replaced, so that a refusal can be traced to that byte.
   auto With = [&] (size_t At, uint8_t Value) {
     std::vector<uint8_t> Copy (Good);
     Copy[At] = Value;
@@ -733,6 +786,19 @@
     {"package past its list", With (21, 1), false},
     {"device-path node of length 0", With (26, 0), false},
     {"one byte short", std::vector<uint8_t> (Good.begin (), Good.end () - 1), false},
+    // Past the first of each kind: the second path node is at offset 36 with its length at 38, the
+    // end node at 42 and the GUID package's length at 46. A node length of 0x10 ends at 52, past
+    // its package but still inside the 71-byte list.
+    {"second node of length 0", With (38, 0), false},
+    {"second node past its package", With (38, 0x10), false},
+    {"path without an end node", With (42, 0x01), false},
+    {"second package of length 0", With (46, 0), false},
+    {"second package past its list", With (47, 1), false},
+    // several lists
+    {"two lists", Joined (Good, Good), true},
+    {"second list one byte short", Joined (Good, std::vector<uint8_t> (Good.begin (), Good.end () - 1)), false},
+    {"second header cut", Joined (Good, std::vector<uint8_t> (Good.begin (), Good.begin () + 19)), false},
+    {"package length 0 in the second list", Joined (Good, With (20, 0)), false},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE (R.Note);
